The tests for the tag, search item, tag list, search list and description parsers always begin at the first byte of the line. In a real query these parsers begin after a keyword, so a position or failure offset counted from the parser's own start instead of the line's would pass today. The items in the tables are also short. Please check the existing cases in mid-line too, with positions and offsets that fit, and check the search item parser from each position of a small line. Add a few longer words, tags and descriptions.

The loops in these tests call `run` with a piece and `c.line` and leave the start position out. `run` has a third parameter for it with a default of 0, so each case begins at the first byte of its line. The pieces themselves take a line and a position, and the position they return is meant to count from the beginning of the line, not from where the piece began.

At position 0 these two ways of counting give the same number, which is the weakness. The query grammar requires a keyword to open the line, so the description of an add query or the items of a search begin further along. The start that the tables exercise is therefore the one start that a complete query does not use for these parsers.

Take the row for "#1" in the search list table. It expects a `ConsumedError` at offset 1, with "1" found there. If that parser dropped its start position when it reported the failure, it would still report 1 and the row would still pass. Behind "search ", which is seven bytes long, the right offset is 8, and a parser that reports 1 no longer passes.

The row for "caf\xE9 #" shows the same with a longer line. Today it expects the end of the line at 6. Behind "search " the expected offset becomes 13, because six bytes of the case line follow the seven bytes of the prefix. Nothing else about the outcome changes: it is still a `ConsumedError` that found the end of input and has an empty expected set.

That regularity decides the approach. The outcome of a case in mid-line is the outcome at 0 with the position moved, and for a failure the offset inside the `TrivialError` moved by the same amount. I can compute it from the rows that exist, so I do not write a second table of shifted numbers. A second table would repeat the inputs and could drift away from the first.

I put this into two small templates. `atEachStart` builds the case line behind each of a fixed set of texts and passes the whole line and the start to a check. `movedBy` adjusts a copy of the expected `OwnedOutcome`. Both `position` and `offset` have to move, because a failure stores the same number in both fields and the comparison covers both.

The first text in front is empty, so the check that exists today stays exactly as strong and is simply one of several. The other texts end in bytes that could mislead a parser that looks before its start: a space, a "#", a double quote and the letter \xE9. For example, `tagParser` on "a" must still fail without consuming and expect "#", even when a "#" stands directly before the start.

The start can also lie at the end of the line. An empty case line behind "search " begins at 7 in a line of seven bytes, and a failure there must report the end of input at 7. The tables already have a row for the empty line, so this boundary comes without extra rows.

I build each combined line through `exactCopy`, which the shared test support already offers. It gives storage of exactly the size of the line, so a sanitizer build can notice a read beyond the last byte. A string literal has a terminating zero after it, which makes a read of one byte too many harmless and therefore silent.

This storage lives only for one turn of the loop in `atEachStart`, and the tags are views into it. The comparison of `tags` therefore has to happen inside the check, while the bytes still exist. For the same reason the vector is created anew inside the check, so that tags from one start do not remain for the next. In the tag list test it still begins with "kept", which keeps the proof that the parser appends.

Text in front does not test a start inside an item, since a case line always begins where its author wrote it to begin. I add a separate test that runs `searchItemParser` from each position of "ab#c 1", including the position after the last byte. From 0 it returns the word "ab" and from 1 the word "b", both ending at 2. From 2 it returns the tag "c", but from 3 the word "c", both ending at 4.

The remaining starts in that line fail: 4 finds the space, 5 finds the "1" and 6 finds the end, each expecting "#". The test also asserts that there is one more outcome than there are bytes, so a change to the line cannot quietly leave a start out.

The longer rows belong here because the scans for letters and for description bytes test eight bytes at a time, counted from where the run begins. A name like "shop" never fills such a step. "#groceries;" has nine letters and must stop at 10, before the semicolon. The description "wash the dishes" has fifteen bytes, and "kitchens" has exactly eight letters and ends with the line at 27. In the search list, "groceries#supermarket x" has a long word and a long tag side by side and ends at 23.

When a check fails, the message now has to identify the start as well as the text, since one row produces several runs. I print the whole line and the start position. The parsers need no change for any of this: they already accept a position, and by their stated contract the expected results follow from it.

@@ -4,11 +4,17 @@
  * another item, leaving the rest unread; a "#" without a letter after it is a failure instead,
  * since the "#" has been consumed. The tag list and description parsers put tags into a vector the
  * caller passes, while the search list parser returns words and tags in its value.
+ *
+ * Each table is run from the start of the line and again behind other text, as in a real query.
+ * Positions and failure offsets count from the start of the whole line, so only they move.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ParseTestSupport.h"
@@ -31,6 +37,31 @@
   return p;
 }
 
+// The texts that a case line is put behind; the empty one leaves it as it stands. The others end in
+// a byte that could mislead a parser looking before its start: a space, "#", a quote and a letter.
+constexpr SV kBefore[] = {"", "search ", "#", "add \"", "caf\xE9"};
+
+// Calls `check` with the case line behind each of those texts and with the position where the case
+// line starts. The storage has exactly the size of the whole line and lasts only for the call, so
+// views into it must be compared inside `check`.
+template <class Check>
+void atEachStart(SV caseLine, Check check) {
+  for (const SV before : kBefore) {
+    const std::vector<char> bytes = exactCopy(std::string(before).append(caseLine));
+    check(SV(bytes.data(), bytes.size()), before.size());
+  }
+}
+
+// The outcome of a case whose line starts `by` bytes later: the position moves, and with it the
+// offset of a failure.
+template <class T>
+OwnedOutcome<T> movedBy(std::size_t by, OwnedOutcome<T> outcome) {
+  outcome.position += by;
+  if (auto* error = std::get_if<TrivialError>(&outcome.result))
+    error->offset += static_cast<std::int64_t>(by);
+  return outcome;
+}
+
 TEST(TagParser, Cases) {
   struct Case {
     SV line;
@@ -42,6 +73,8 @@
   const Case cases[] = {
       {"#a b", succeeds<SV>(ConsumedOk, "a", 2, {})},
       {"#shop1", succeeds<SV>(ConsumedOk, "shop", 5, {})},
+      // Nine letters, one more than the letter scan tests at once.
+      {"#groceries;", succeeds<SV>(ConsumedOk, "groceries", 10, {})},
       {"#a#b", succeeds<SV>(ConsumedOk, "a", 2, {})},
       {"#\xC3\xA9", succeeds<SV>(ConsumedOk, "\xC3", 2, {})},
       {"#1", fails<SV>(ConsumedError, 1, tokens("1"), {})},
@@ -52,7 +85,12 @@
       {" #a", fails<SV>(EmptyError, 0, tokens(" "), {kHash})},
       {"", fails<SV>(EmptyError, 0, kEnd, {kHash})},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(tagParser, c.line), c.outcome) << c.line;
+  for (const Case& c : cases) {
+    atEachStart(c.line, [&](SV line, std::size_t start) {
+      EXPECT_EQ(run(tagParser, line, start), movedBy(start, c.outcome))
+          << line << " from " << start;
+    });
+  }
 }
 
 TEST(SearchItemParser, WordFirstThenTag) {
@@ -70,7 +108,30 @@
       {"#1", fails<SearchItem>(ConsumedError, 1, tokens("1"), {})},
       {"#", fails<SearchItem>(ConsumedError, 1, kEnd, {})},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(searchItemParser, c.line), c.outcome) << c.line;
+  for (const Case& c : cases) {
+    atEachStart(c.line, [&](SV line, std::size_t start) {
+      EXPECT_EQ(run(searchItemParser, line, start), movedBy(start, c.outcome))
+          << line << " from " << start;
+    });
+  }
+}
+
+TEST(SearchItemParser, StartsAtEachPositionOfALine) {
+  // The outcome at index i belongs to a start at position i. A start inside a word gives the rest
+  // of the word, and a start just after "#" gives a word, not a tag.
+  const SV line = "ab#c 1";
+  const std::vector<OwnedOutcome<SearchItem>> outcomes = {
+      succeeds(ConsumedOk, SearchItem::word("ab"), 2, {}),
+      succeeds(ConsumedOk, SearchItem::word("b"), 2, {}),
+      succeeds(ConsumedOk, SearchItem::tag("c"), 4, {}),
+      succeeds(ConsumedOk, SearchItem::word("c"), 4, {}),
+      fails<SearchItem>(EmptyError, 4, tokens(" "), {kHash}),
+      fails<SearchItem>(EmptyError, 5, tokens("1"), {kHash}),
+      fails<SearchItem>(EmptyError, 6, kEnd, {kHash}),
+  };
+  ASSERT_EQ(outcomes.size(), line.size() + 1);
+  for (std::size_t start = 0; start < outcomes.size(); ++start)
+    EXPECT_EQ(run(searchItemParser, line, start), outcomes[start]) << line << " from " << start;
 }
 
 TEST(TagListParser, Cases) {
@@ -97,13 +158,16 @@
       {"#a #", fails<std::size_t>(ConsumedError, 4, kEnd, {}), {"a"}},
   };
   for (const Case& c : cases) {
-    // The vector starts non-empty to show that the parser appends and leaves earlier entries in
-    // place.
-    Views tags{"kept"};
-    EXPECT_EQ(run(tagListParser(tags), c.line), c.outcome) << c.line;
-    Views expected{"kept"};
-    expected.insert(expected.end(), c.tags.begin(), c.tags.end());
-    EXPECT_EQ(tags, expected) << c.line;
+    atEachStart(c.line, [&](SV line, std::size_t start) {
+      // The vector starts non-empty to show that the parser appends and leaves earlier entries in
+      // place.
+      Views tags{"kept"};
+      EXPECT_EQ(run(tagListParser(tags), line, start), movedBy(start, c.outcome))
+          << line << " from " << start;
+      Views expected{"kept"};
+      expected.insert(expected.end(), c.tags.begin(), c.tags.end());
+      EXPECT_EQ(tags, expected) << line << " from " << start;
+    });
   }
 }
 
@@ -120,6 +184,9 @@
       {"#a foo #b bar",
        succeeds(ConsumedOk, params({"foo", "bar"}, {"a", "b"}), 13, {kHash, kWhiteSpace})},
       {"a#b c", succeeds(ConsumedOk, params({"a", "c"}, {"b"}), 5, {kHash, kWhiteSpace})},
+      {"groceries#supermarket x",
+       succeeds(ConsumedOk, params({"groceries", "x"}, {"supermarket"}), 23,
+                {kHash, kWhiteSpace})},
       {"foo, bar", succeeds(ConsumedOk, params({"foo"}, {}), 3, {kHash, kWhiteSpace})},
       {"foo2 bar", succeeds(ConsumedOk, params({"foo"}, {}), 3, {kHash, kWhiteSpace})},
       {"milk \r", succeeds(ConsumedOk, params({"milk"}, {}), 6, {kHash, kWhiteSpace})},
@@ -128,7 +195,12 @@
       {"#1", fails<SearchParams>(ConsumedError, 1, tokens("1"), {})},
       {"caf\xE9 #", fails<SearchParams>(ConsumedError, 6, kEnd, {})},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(searchItemListParser, c.line), c.outcome) << c.line;
+  for (const Case& c : cases) {
+    atEachStart(c.line, [&](SV line, std::size_t start) {
+      EXPECT_EQ(run(searchItemListParser, line, start), movedBy(start, c.outcome))
+          << line << " from " << start;
+    });
+  }
 }
 
 TEST(DescriptionAndTagsParser, Cases) {
@@ -144,6 +216,9 @@
       {"\"buy milk\" #shop #food",
        succeeds<SV>(ConsumedOk, "buy milk", 22, {kHash, kWhiteSpace}),
        {"shop", "food"}},
+      {"\"wash the dishes\" #kitchens",
+       succeeds<SV>(ConsumedOk, "wash the dishes", 27, {kHash, kWhiteSpace}),
+       {"kitchens"}},
       {"\"\"", succeeds<SV>(ConsumedOk, "", 2, {kHash, kWhiteSpace}), {}},
       {"\"x\" b", succeeds<SV>(ConsumedOk, "x", 4, {kHash, kWhiteSpace}), {}},
       {"\"x\" foo #1", succeeds<SV>(ConsumedOk, "x", 4, {kHash, kWhiteSpace}), {}},
@@ -155,9 +230,12 @@
       {"\"x\" #", fails<SV>(ConsumedError, 5, kEnd, {}), {}},
   };
   for (const Case& c : cases) {
-    Views tags;
-    EXPECT_EQ(run(descriptionAndTagsParser(tags), c.line), c.outcome) << c.line;
-    EXPECT_EQ(tags, c.tags) << c.line;
+    atEachStart(c.line, [&](SV line, std::size_t start) {
+      Views tags;
+      EXPECT_EQ(run(descriptionAndTagsParser(tags), line, start), movedBy(start, c.outcome))
+          << line << " from " << start;
+      EXPECT_EQ(tags, c.tags) << line << " from " << start;
+    });
   }
 }
 
